KOLOK_LOCK_DIR, and the directory given to UucpLock, can name just one lock directory. On a machine where programs sharing a modem keep their UUCP locks in different places, we honour and announce the lock in one place only, so two programs can end up on the same tty. Please accept several directories separated by colons. The device must count as taken only when it is locked in all of them, as busy when another process holds it in any, and a claim that does not succeed must leave no lock behind. lockPath() should then name the directory that stood in the way. Single-directory settings must keep working as they do.

The claim builds one path, dir_ plus a slash plus the lock name, and everything after that works on this path. The private temporary file is made in dir_, linked to the lock name, and the result goes into path_ and lastPath_. The release looks at path_ alone. So one UucpLock stands for exactly one file in exactly one directory.

That is enough only while every program on the tty agrees on the directory. A UUCP lock is purely a convention: a program that looks in /var/spool/uucp does not notice a lock in /var/lock, and we do not notice its lock either. Both sides then behave correctly by their own rules and still open the same modem. Choosing the other directory through KOLOK_LOCK_DIR only moves the blind spot, so the lock has to exist in each of the places that are in use.

A colon-separated list is the obvious notation, since PATH and similar variables use it. Take KOLOK_LOCK_DIR set to /var/lock:/var/spool/uucp and a process with PID 4321. Today the whole text is taken as one directory, so the temporary file would be /var/lock:/var/spool/uucp/LTMP.4321. Unless a directory of that odd name exists, the open fails with ENOENT and the claim returns Failed. SerialDevice compares the result with Busy only, so that check does not stop it, and the port is probably used with no lock at all.

With the list understood, the same setting and the device /dev/ttyS0 lead to /var/lock/LCK..ttyS0 and /var/spool/uucp/LCK..ttyS0. If both can be made, the result is Taken and lockPath() gives the first one. If a living process 728 holds the second, the first is made, the second reports Busy with owner 728, the first is removed again, and lockPath() names the file in /var/spool/uucp. That is the path a user needs to see in order to understand the refusal.

A colon is a legal character in a directory name, though, and a caller may already pass such a name. I therefore check first whether the complete setting is an existing directory, and if it is, I use it as one. A setting without a colon never gets as far as splitting. Empty pieces, as in a trailing colon, are skipped. A setting made of nothing but colons falls back to the text as it stands, so it fails as a missing directory instead of counting as a successful claim of nothing.

The same directory can easily appear twice under two names, because /var/lock is often a link to /run/lock. Without care, the second round would get EEXIST from link(), find our own PID in the file, treat it as a leftover of an earlier run, unlink it and link it again. The end state would be right, but the lock would be absent for a moment, and another program could slip in. Comparing st_dev and st_ino of the directories avoids this: a directory that has been seen already is left out.

The per-directory work needs no new algorithm. I let the existing sequence of temporary file, link() and stale check become a function in the unnamed namespace that takes the directory, the lock path and references for the owner and the error. The claim resolves the device name once and calls this function for each directory. The temporary file has to be made anew in each directory, because link() does not work across filesystems, and two lock directories may well lie on different ones.

A free function also suits the class as its header declares it. It has one path_ and one lastPath_, and I do not want to change the header for this. One path is enough to remember what is held, because the file name is identical in each directory. The release can take the part of path_ from the last slash onwards and append it to each directory of the setting. It still checks each file for our own PID before unlinking it, so a lock that has passed to another process in the meantime stays where it is.

The order of importance between the results needs some thought. Suppose the first directory is not writable and the second holds a living owner's lock. If the claim stopped at the first failure, it would return Failed, and since SerialDevice refuses only on Busy, the port would go on being opened despite a lock we could have read. So a failure does not end the loop: the remaining directories are still tried, and a Busy among them replaces the Failed. Busy itself ends the loop, since nothing later can change the answer.

When several directories fail, the first failure is the one reported, through both error() and lockPath(). Each call gets its own local error variable, so a later failure does not overwrite the first one. When Busy replaces a failure, error() goes back to 0, because the function sets no error on its Busy paths. owner() is set only where a foreign living PID is found, so it remains 0 for a busy lock without a readable PID.

I considered keeping the locks that could be made when another directory fails, on the grounds that half a lock is better than none. But the header describes Failed as the lock not having been made, and held() would then be true after a Failed claim. A caller that gives up after Failed would also leave a lock in place until the object is released or destroyed. All or nothing is easier to rely on, and calling release() before returning anything but Taken achieves it.

Two processes that list the same directories in opposite order can each take their first one and then find the other's lock in the second. Both report Busy and both give back what they took. That is unlucky but safe, and since the claim never waits for a foreign lock, there is no deadlock. The up to three attempts in each directory remain as they are; they only cover a lock that disappears or is stale.

For a single directory the outcome should be identical to today's. The list has one element, the loop runs once, and the results, owner, errno value and lock path come from the same sequence of system calls on the same file names. The extra stat() happens only if the setting contains a colon. The lock name and the contents of the file are not touched, so the other programs on the tty see the format they expect.

Tests should use two temporary directories joined by a colon. One case pins that a claim makes both files and release() removes both. Another puts a living foreign PID in the second directory and expects Busy, that owner, the second path from lockPath() and no lock in the first. A third names a missing directory first and expects Failed with ENOENT and nothing left in the second, then Busy once a foreign lock is there. A directory whose own name contains a colon, and one listed twice through a symbolic link, complete the set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace kolok {
 
@@ -47,6 +48,38 @@
     return static_cast<int>(pid);
 }
 
+// The directories a lock directory setting names: one, or several separated by colons. A
+// setting that is itself an existing directory is that one, colons and all. A directory named
+// twice, also by way of a link (/var/lock and /run/lock), counts once.
+std::vector<std::string> lockDirectories(const std::string& setting) {
+    struct stat st;
+    if (setting.find(':') == std::string::npos ||
+        (::stat(setting.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        return {setting};
+    std::vector<std::string> dirs;
+    std::vector<struct stat> seen;
+    for (std::size_t start = 0; start <= setting.size();) {
+        std::size_t end = setting.find(':', start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string dir = setting.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty()) continue;
+        bool known = false;
+        if (::stat(dir.c_str(), &st) == 0) {
+            for (const struct stat& s : seen)
+                if (s.st_dev == st.st_dev && s.st_ino == st.st_ino) known = true;
+            seen.push_back(st);
+        }
+        if (!known) dirs.push_back(dir);
+    }
+    if (dirs.empty()) dirs.push_back(setting); // only colons: fails as a missing directory
+    return dirs;
+}
+
+// Makes the lock file `path` in the directory `dir`. Sets `owner` when another process is known
+// to hold it, `error` when it fails.
+UucpLock::Result claimIn(const std::string& dir, const std::string& path, int& owner, int& error);
+
 bool processAlive(int pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -81,15 +114,42 @@
         real = r;
         std::free(r);
     }
-    lastPath_ = dir_ + "/" + lockName(real);
+    const std::string name = lockName(real);
+    lastPath_.clear();
+
+    // All the directories or none. A failure in one does not end the search: a lock that
+    // another process holds in a later one matters more to the caller.
+    Result result = Result::Taken;
+    for (const std::string& dir : lockDirectories(dir_)) {
+        const std::string path = dir + "/" + name;
+        int error = 0;
+        const Result here = claimIn(dir, path, owner_, error);
+        if (here == Result::Taken) {
+            if (path_.empty()) path_ = path;
+            if (lastPath_.empty()) lastPath_ = path;
+        } else if (here == Result::Busy || result == Result::Taken) {
+            result = here;
+            error_ = error;
+            lastPath_ = path;
+        }
+        if (here == Result::Busy) break;
+    }
+    if (result != Result::Taken) release();
+    return result;
+}
+
+namespace {
+
+UucpLock::Result claimIn(const std::string& dir, const std::string& path, int& owner, int& error) {
+    using Result = UucpLock::Result;
     const int self = static_cast<int>(::getpid());
 
     // The temporary file: private name, made here and now, never an existing file or a link.
-    const std::string temp = dir_ + "/LTMP." + std::to_string(self);
+    const std::string temp = dir + "/LTMP." + std::to_string(self);
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error_ = errno;
+        error = errno;
         return Result::Failed;
     }
     char text[16];
@@ -97,7 +157,7 @@
     const bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
     const int closed = ::close(fd);
     if (!written || closed != 0) {
-        error_ = errno ? errno : EIO;
+        error = errno ? errno : EIO;
         ::unlink(temp.c_str());
         return Result::Failed;
     }
@@ -105,42 +165,41 @@
     Result result = Result::Failed;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // link() makes the name only if nothing (not even a dangling link) is there.
-        if (::link(temp.c_str(), lastPath_.c_str()) == 0) {
-            path_ = lastPath_;
+        if (::link(temp.c_str(), path.c_str()) == 0) {
             result = Result::Taken;
             break;
         }
         if (errno != EEXIST) {
-            error_ = errno;
+            error = errno;
             break;
         }
         std::time_t modified = 0;
-        const int pid = lockOwner(lastPath_, modified);
+        const int pid = lockOwner(path, modified);
         if (pid < 0 && errno == ENOENT) continue; // removed meanwhile
         if (pid < 0 && errno != ELOOP) {
             result = Result::Busy; // a lock this process cannot even read is someone's
             break;
         }
         if (pid > 0 && pid != self && processAlive(pid)) {
-            owner_ = pid;
+            owner = pid;
             result = Result::Busy;
             break;
         }
         // A lock without a PID may be one another program is still writing: stale only once
         // it has aged a little. A link where the lock should be is never followed or removed.
         struct stat st;
-        if (::lstat(lastPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            error_ = ELOOP;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            error = ELOOP;
             break;
         }
         if (pid <= 0 && std::time(nullptr) - modified < 5) {
-            owner_ = 0;
+            owner = 0;
             result = Result::Busy;
             break;
         }
         // Stale (the process is gone, or it is ours from an earlier run with the same PID).
-        if (::unlink(lastPath_.c_str()) != 0 && errno != ENOENT) {
-            error_ = errno;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = errno;
             break;
         }
     }
@@ -148,10 +207,17 @@
     return result;
 }
 
+} // namespace
+
 void UucpLock::release() {
     if (path_.empty()) return;
-    std::time_t modified = 0;
-    if (lockOwner(path_, modified) == static_cast<int>(::getpid())) ::unlink(path_.c_str());
+    // The lock has the same file name in each of the directories.
+    const std::string name = path_.substr(path_.rfind('/'));
+    for (const std::string& dir : lockDirectories(dir_)) {
+        const std::string path = dir + name;
+        std::time_t modified = 0;
+        if (lockOwner(path, modified) == static_cast<int>(::getpid())) ::unlink(path.c_str());
+    }
     path_.clear();
 }
 
